The ChangeCommit tests cover only failures, and after a failure they read back just a.ini and the registry. A staged file or a journal left in the game folder would go unnoticed. The tests should confirm that a failed change leaves the whole folder as it was. They should also cover two missing cases. A target that no longer holds the text its write was planned on must refuse the whole change, for a dry run's plan too. A successful change must write its targets and the registry together, and the reverse change must restore the folder.

The commit of a planned change promises two things: either every target and the registry change together, or nothing does. The present checks look at a small part of the second promise. After a refusal they read `a.ini` and `Mods/!Active.txt` and compare the bytes with what was there before. Whatever else the commit may have put into the folder is outside their view.

That matters because of how `ReplaceFiles` works. Its header says that it journals the change in the Mods folder, stages each new content beside its file, and only then takes a last look at the targets' stamps. In the test with the late outside edit, the refusal should therefore come when staged files and a journal already exist, and the header promises that both are removed. If that cleanup broke, `a.ini` would still end in "EDIT" and the registry would still be empty, so the present checks would pass with the debris lying beside them.

`TreeSnapshot` from the test support fits this gap exactly, since it returns every file's bytes and permissions and every folder below a root. Comparing the snapshot from before the commit with the one from after it catches a leftover file under any name. The alternative is to ask for the journal's path and the staged path of each target, but that ties these tests to names that belong to the journal code, and it misses a leftover that has some other name. I keep the existing reads as well, because they say directly which file went wrong.

The lock needs some care. Today the tests pass `app.Lock()` as a temporary, so the lock file comes and goes within the call. A snapshot taken without the lock would then also depend on how the lock file is cleaned up, which is not the subject here. I take the lock into a local variable first, take the snapshot second, and commit under that same lock. The lock file is then the same on both sides of the comparison. In the late edit test the snapshot also has to come after `EditInPlaceKeepingTimes`, because the state to preserve is the one that holds the other program's edit.

In the late edit test one row works on a file of about two mebibytes. If `EXPECT_EQ` failed on those maps, it would print the contents of both, which helps nobody. I compare them with `==` inside `EXPECT_TRUE` there and give a short message. The small fixtures keep `EXPECT_EQ`, where the printed maps are readable and show the extra or changed entry at once.

The second gap is a target whose text is simply not the planned one. `PlanCommit` is documented to check that every target is still as it was read, and a dry run relies on the same answer. My example puts "old a" in `a.ini`, which matches its plan, and "other" in `b.ini`, whose plan says "old b". Both of those texts for `b.ini` are five bytes long, so a comparison of sizes alone cannot find the difference. No stamp is given, so the bytes have to decide. `PlanCommit` and `CommitChanges` must both refuse, and `a.ini` must stay "old a" although it is listed first and matches its plan. For the message I look only for "Nothing was changed", without the full stop, because the shared wording for refusals has one form that ends there and another that goes on with a reason.

The third gap is success, which no test here reaches: as far as these checks can tell, a commit that always refused would be fine. I plan two targets, one of them in a subfolder, and start the registry with the line of another mod. After the Append change the targets must read "new a" and "new b", and the registry must hold the line of `Other` followed by the line of `M`, each with its CR LF. I build the expected lines with `RegistryLine`, so the record format is not spelled out a second time, and I include `mods/ActiveRegistry.h` for it directly.

The reverse change then swaps the old and new texts and removes `M`. Comparing the tree after it with the first snapshot makes a strong check out of one comparison: the bytes are back, the permissions have survived two replacements, and neither a staged file nor a journal remains. Starting with `Other` in the registry is deliberate, since it shows that the removal takes only its own line and that appending does not disturb what was there. An empty registry would show neither.

Everything expected here follows from what the headers already promise, so I expect no change in the program itself. I leave out outside edits such as cutting a mapped file short or replacing a target by a folder. They probably give other messages or take other paths, and they deserve their own table rather than a place in these cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "mods/ActiveRegistry.h"
 #include "patching/ChangeCommit.h"
 #include "platform/TextFile.h"
 #include "platform/journal/Staging.h"
@@ -23,13 +24,63 @@
     QDir(app.Root()).mkpath(QStringLiteral("folder.ini"));
     const std::vector<PlannedWrite> writes{{app.Path("a.ini"), "a.ini", "old a", "new a"},
                                            {app.Path("folder.ini"), "folder.ini", "", "x"}};
+    // Held across both snapshots, so that the lock's own file is the same in each.
+    const auto lock = app.Lock();
+    const auto before = TreeSnapshot(app.Root());
     const auto done =
-        CommitChanges(app.Folder(), app.Lock(), writes, {RegistryChange::Kind::Append, "M"});
+        CommitChanges(app.Folder(), lock, writes, {RegistryChange::Kind::Append, "M"});
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().message.find("Nothing was changed."), std::string::npos)
         << done.error().message;
     EXPECT_EQ(app.Read("a.ini"), "old a");
     EXPECT_EQ(app.Read("Mods/!Active.txt"), "");
+    EXPECT_EQ(TreeSnapshot(app.Root()), before);
+}
+
+// A target that does not hold the text its write was planned on, though one of the same size,
+// refuses the whole change, and the plan that a dry run asks for refuses it too.
+TEST(ChangeCommit, ATargetThatHoldsAnotherTextRefusesTheWholeChange) {
+    TempGameFolder app;
+    app.Write("a.ini", "old a");
+    app.Write("b.ini", "other");
+    app.Write("Mods/!Active.txt", "");
+    const std::vector<PlannedWrite> writes{{app.Path("a.ini"), "a.ini", "old a", "new a"},
+                                           {app.Path("b.ini"), "b.ini", "old b", "new b"}};
+    const RegistryChange change{RegistryChange::Kind::Append, "M"};
+    const auto lock = app.Lock();
+    const auto before = TreeSnapshot(app.Root());
+    EXPECT_FALSE(PlanCommit(app.Folder(), writes, change));
+    const auto done = CommitChanges(app.Folder(), lock, writes, change);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("Nothing was changed"), std::string::npos)
+        << done.error().message;
+    EXPECT_EQ(TreeSnapshot(app.Root()), before);
+}
+
+// The targets and the registry change together, and the reverse change leaves the folder as it
+// was: no staged file and no journal stays behind.
+TEST(ChangeCommit, AChangeAndItsReverseLeaveTheFolderAsItWas) {
+    TempGameFolder app;
+    const std::string other = RegistryLine("Other") + "\r\n";
+    app.Write("a.ini", "old a");
+    app.Write("sub/b.ini", "old b");
+    app.Write("Mods/!Active.txt", other);
+    const QString a = app.Path("a.ini");
+    const QString b = app.Path("sub/b.ini");
+    const std::vector<PlannedWrite> writes{{a, "a.ini", "old a", "new a"},
+                                           {b, "sub/b.ini", "old b", "new b"}};
+    const std::vector<PlannedWrite> reverse{{a, "a.ini", "new a", "old a"},
+                                            {b, "sub/b.ini", "new b", "old b"}};
+    const auto lock = app.Lock();
+    const auto before = TreeSnapshot(app.Root());
+    auto done = CommitChanges(app.Folder(), lock, writes, {RegistryChange::Kind::Append, "M"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(app.Read("a.ini"), "new a");
+    EXPECT_EQ(app.Read("sub/b.ini"), "new b");
+    EXPECT_EQ(app.Read("Mods/!Active.txt"), other + RegistryLine("M") + "\r\n");
+    done = CommitChanges(app.Folder(), lock, reverse, {RegistryChange::Kind::Remove, "M"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(TreeSnapshot(app.Root()), before);
 }
 
 // A target whose stamp did not vouch for its text is found as read by its bytes (or a mapped
@@ -75,12 +126,16 @@
         // The edit, its modification time put back.
         ::usleep(20'000);
         ASSERT_TRUE(EditInPlaceKeepingTimes(path, qint64(row.size) - 1, "EDIT"));
-        const auto done = ReplaceFiles(app.Folder(), app.Lock(), *files);
+        const auto lock = app.Lock();
+        const auto before = TreeSnapshot(app.Root());
+        const auto done = ReplaceFiles(app.Folder(), lock, *files);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, "Cannot write " + DisplayPath(path) +
                                             ": it was changed since it was read\r\nNothing was "
                                             "changed.");
         EXPECT_EQ(app.Read("a.ini"), "old" + std::string(row.size - 4, 'a') + "EDIT");
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(TreeSnapshot(app.Root()) == before) << "the folder is not as it was";
         EXPECT_EQ(app.Read("Mods/!Active.txt"), "");
     }
 }
